The reader and the writer of an update manifest each spell out the same JSON keys by hand: the text values of a release, the size and SHA-256 keys, and the top-level "issued", "name" and "expires". The writer also lists the integrity keys again to clear old ones. A key added or misspelled on one side is silently lost when a manifest is read and written back. Rework both directions so that these keys are each defined in one place that reading and writing share. Parsed records, written manifests and problem texts must stay exactly as they are.

The reading and the writing of a release are meant to be mirror images, but nothing in the code holds them together. readRelease() assigns changelog, patchVersion, fullVersion, modifyTime, modifyCnt, patchUrlPrefix and fullUrlPrefix one by one from literal keys, and writeRelease() inserts the same seven fields under the same literals typed a second time. The compiler has no opinion on whether "modifyCnt" in one function equals "modifyCnt" in the other.

The integrity keys are worse off, because they appear three times. readRelease() names "patch-size", "patch-sha256", "full-size" and "full-sha256", writeRelease() lists all four in a loop that removes them, and then it names them again in its two writeFileCheck() calls. If someone added a third download and forgot the removal loop, an entry that is overwritten with an unknown check would keep the size or hash of the earlier release.

The top-level keys show the same pattern in parseManifest() and writeManifest(). The parser reads "expires", "issued" and "name" into the record, copies the three fields by hand into the previous release, and the writer builds a list of pairs with the same three names. A fourth such key would need three separate changes, and leaving out the copy would go unnoticed until somebody looked at a previous release.

None of this gives a wrong result today, since the literals agree. The weakness is that a mismatch would be silent: QJsonObject::value() returns an undefined value for a key it does not have, toString() turns that into an empty string, and parsing still succeeds. So I treat this as a restructuring, with the results as the fixed point.

I want one table per group of keys, pairing each key with the field of ManifestRecord that holds it. A pointer to member is the natural link, because the same pointer serves an assignment through a ManifestRecord pointer when reading and an access through a const reference when writing. Both directions then loop over releaseTextKeys, and a new text key is a single row that neither side can miss.

The obvious lighter alternative is to give each key a named constant and leave the assignments in place. That would catch a misspelling, but not an omission, because there would still be two lists of fields to keep in step. The table removes the second list, which is the part that can drift. Moving anything into ManifestRecord itself is not attractive either, since its users have no need to know the JSON names.

The integrity keys get a row with the size key, the hash key and the FileCheck member. I also want the removal to move into writeFileCheck(): when the size is below 0 it removes the size key, and when the hash is empty it removes the hash key. The separate removal loop then has no purpose. Clearing an old key becomes part of writing a check, so a further row in releaseCheckKeys is cleared correctly without extra care.

The entries of "patch-deltas" do not fit that table, because their url and check belong to DeltaOffer and not to ManifestRecord. A table with one row for a different struct would be more machinery than the case deserves. Three named constants, for "url", "size" and "sha256", are enough there: the reader and the writer use the same names, and each of them handles just one offer at a time.

"download-full" stays a separate statement on both sides, because it is a JSON boolean and reads with toBool(false). The writer's "mirrors" key is likewise inserted only when the list is not empty, so it has a rule of its own. I do not want a table with a kind column and a switch behind it, because that would hide these differences instead of removing duplication.

Storing the keys as QLatin1String keeps the tables light, and QJsonObject accepts that type for looking up, inserting and removing. It does mean that readFileCheck() and writeFileCheck() should take QLatin1String parameters. A QStringLiteral argument does not convert to that type, so the delta calls have to move to the constants at the same time. The reader sits in an unnamed namespace, and no public function changes its signature.

Take a platform entry with "full-version" set to "1.4", "modify-time" set to the JSON number 1700 and "full-size" set to "2048". Today fullVersion becomes "1.4" and modifyTime becomes empty, because toString() on a number gives an empty string. The loop calls the same value() and toString() on the same keys, so it gives the same two results. The "full-size" key still reaches readFileCheck() together with "full-sha256", and the member it fills is still full.

For writing, take an entry that already holds "patch-size" as "4096" and a "patch-sha256", and a record whose patch has size 5000 and no hash. Today both keys are removed first and then "patch-size" is inserted as "5000", so the hash is gone. With the new writeFileCheck() the size is overwritten with "5000" and the hash key is removed, which leaves the same entry. With size -1 and no hash, both keys disappear either way. For a delta, the offer starts as an empty QJsonObject, so the removals do nothing there.

Two details at the top level must survive. The writer skips an empty value and leaves whatever the root already holds: with issued empty and a root that has "issued", the old text stays today, and the isEmpty() test inside the new loop keeps that. The previous release must still receive the values of the current record, so the copy runs over the same manifestTextKeys table. Fetching document.object() once into a local root is only a convenience for the loop.

The main new risk is a row that pairs a key with the wrong member, which would compile, and which a round trip alone would not reveal because both directions would be wrong in the same way. A test should therefore parse literal JSON with a different text under every key and compare each field by name. It should also write a filled record and check the keys in the resulting object, including an overwritten entry whose check is no longer known and a previous release. The publisher parses its own output again and compares patchVersion, but that alone would not notice two swapped keys.

@@ -19,9 +19,56 @@
 
 namespace {
 
+// The tables below pair a key with the field that holds its value. The reader and the writer both
+// loop over them, so a key is named once and cannot be known to one side only. Keys with a form of
+// their own (a boolean, a list, a percentage) are handled where they are read and written.
+
+// A key whose value is plain text.
+struct TextKey
+{
+    QLatin1String key;
+    QString ManifestRecord::*field;
+};
+
+// The text keys of one release: of a platform record and of its "previous" release.
+const TextKey releaseTextKeys[] = {
+    { QLatin1String("changelog"), &ManifestRecord::changelog },
+    { QLatin1String("patch-version"), &ManifestRecord::patchVersion },
+    { QLatin1String("full-version"), &ManifestRecord::fullVersion },
+    { QLatin1String("modify-time"), &ManifestRecord::modifyTime },
+    { QLatin1String("modifyCnt"), &ManifestRecord::modifyCnt },
+    { QLatin1String("patch-url"), &ManifestRecord::patchUrlPrefix },
+    { QLatin1String("full-url"), &ManifestRecord::fullUrlPrefix },
+};
+
+// The text keys at the top level of the manifest, shared by all its platform records.
+const TextKey manifestTextKeys[] = {
+    { QLatin1String("issued"), &ManifestRecord::issued },
+    { QLatin1String("name"), &ManifestRecord::name },
+    { QLatin1String("expires"), &ManifestRecord::expires },
+};
+
+// The two integrity keys of one download.
+struct CheckKeys
+{
+    QLatin1String sizeKey;
+    QLatin1String hashKey;
+    FileCheck ManifestRecord::*field;
+};
+
+const CheckKeys releaseCheckKeys[] = {
+    { QLatin1String("patch-size"), QLatin1String("patch-sha256"), &ManifestRecord::patch },
+    { QLatin1String("full-size"), QLatin1String("full-sha256"), &ManifestRecord::full },
+};
+
+// The keys of one offer in "patch-deltas"; they fill a DeltaOffer, not the record itself.
+const QLatin1String deltaUrlKey("url");
+const QLatin1String deltaSizeKey("size");
+const QLatin1String deltaHashKey("sha256");
+
 // Turns an optional size key and SHA-256 key into a FileCheck; an absent key keeps its default
 // (size -1, empty hash), and a present but malformed one keeps the default and records a problem.
-FileCheck readFileCheck(const QJsonObject &entry, const QString &sizeKey, const QString &hashKey)
+FileCheck readFileCheck(const QJsonObject &entry, QLatin1String sizeKey, QLatin1String hashKey)
 {
     FileCheck check;
     if (entry.contains(sizeKey)) {
@@ -125,16 +172,11 @@
 // One release's keys of a platform record (also those of its "previous" release).
 void readRelease(const QJsonObject &entry, ManifestRecord *record)
 {
-    record->changelog = entry.value(QStringLiteral("changelog")).toString();
-    record->patchVersion = entry.value(QStringLiteral("patch-version")).toString();
-    record->fullVersion = entry.value(QStringLiteral("full-version")).toString();
-    record->modifyTime = entry.value(QStringLiteral("modify-time")).toString();
-    record->modifyCnt = entry.value(QStringLiteral("modifyCnt")).toString();
+    for (const TextKey &text : releaseTextKeys)
+        record->*text.field = entry.value(text.key).toString();
     record->downloadFull = entry.value(QStringLiteral("download-full")).toBool(false);
-    record->patchUrlPrefix = entry.value(QStringLiteral("patch-url")).toString();
-    record->fullUrlPrefix = entry.value(QStringLiteral("full-url")).toString();
-    record->patch = readFileCheck(entry, QStringLiteral("patch-size"), QStringLiteral("patch-sha256"));
-    record->full = readFileCheck(entry, QStringLiteral("full-size"), QStringLiteral("full-sha256"));
+    for (const CheckKeys &file : releaseCheckKeys)
+        record->*file.field = readFileCheck(entry, file.sizeKey, file.hashKey);
     readReleaseControl(entry, record);
     // Cleared before refilling so a reused record keeps no delta from an earlier manifest; a
     // non-object "patch-deltas" reads as empty.
@@ -142,8 +184,8 @@
     const QJsonObject deltas = entry.value(QStringLiteral("patch-deltas")).toObject();
     for (auto it = deltas.constBegin(); it != deltas.constEnd(); ++it) {
         const QJsonObject offer = it.value().toObject();
-        record->deltas.insert(it.key(), { offer.value(QStringLiteral("url")).toString(),
-                                          readFileCheck(offer, QStringLiteral("size"), QStringLiteral("sha256")) });
+        record->deltas.insert(it.key(), { offer.value(deltaUrlKey).toString(),
+                                          readFileCheck(offer, deltaSizeKey, deltaHashKey) });
     }
 }
 
@@ -158,13 +200,12 @@
         return false;
 
     // A top-level array yields an empty object, which reads as an empty record.
-    const QJsonObject entry = document.object()
-                                  .value(QStringLiteral("updates")).toObject()
+    const QJsonObject root = document.object();
+    const QJsonObject entry = root.value(QStringLiteral("updates")).toObject()
                                   .value(platform).toObject();
     readRelease(entry, record);
-    record->expires = document.object().value(QStringLiteral("expires")).toString();
-    record->issued = document.object().value(QStringLiteral("issued")).toString();
-    record->name = document.object().value(QStringLiteral("name")).toString();
+    for (const TextKey &text : manifestTextKeys)
+        record->*text.field = root.value(text.key).toString();
     // Reset so that a manifest without "previous" does not keep one from a record parsed before.
     record->previous.reset();
     const QJsonValue previous = entry.value(QStringLiteral("previous"));
@@ -173,9 +214,8 @@
         readRelease(previous.toObject(), release.data());
         // These keys exist only at the top level, so the previous release carries copies of the
         // current ones.
-        release->expires = record->expires;
-        release->issued = record->issued;
-        release->name = record->name;
+        for (const TextKey &text : manifestTextKeys)
+            release.data()->*text.field = record->*text.field;
         record->previous = release;
     }
     return true;
@@ -183,38 +223,29 @@
 
 namespace {
 
-void writeFileCheck(QJsonObject *entry, const QString &sizeKey, const QString &hashKey, const FileCheck &check)
-{
-    // Sizes are written as decimal strings and hashes as lowercase hex, forms readFileCheck()
-    // accepts; an unknown value writes no key.
+// Writes the size as a decimal string and the hash as lowercase hex, forms readFileCheck()
+// accepts. An unknown value removes its key, so that a check no longer known leaves no old key in
+// an entry being overwritten.
+void writeFileCheck(QJsonObject *entry, QLatin1String sizeKey, QLatin1String hashKey, const FileCheck &check)
+{
     if (check.size >= 0)
         entry->insert(sizeKey, QString::number(check.size));
+    else
+        entry->remove(sizeKey);
     if (!check.sha256.isEmpty())
         entry->insert(hashKey, QString::fromLatin1(check.sha256.toHex()));
-}
-
-} // namespace
-
-namespace {
+    else
+        entry->remove(hashKey);
+}
 
 // The keys readRelease() reads; others in \a entry stay as they are.
 void writeRelease(QJsonObject *entry, const ManifestRecord &record)
 {
-    entry->insert(QStringLiteral("changelog"), record.changelog);
-    entry->insert(QStringLiteral("patch-version"), record.patchVersion);
-    entry->insert(QStringLiteral("full-version"), record.fullVersion);
-    entry->insert(QStringLiteral("modify-time"), record.modifyTime);
-    entry->insert(QStringLiteral("modifyCnt"), record.modifyCnt);
+    for (const TextKey &text : releaseTextKeys)
+        entry->insert(text.key, record.*text.field);
     entry->insert(QStringLiteral("download-full"), record.downloadFull);
-    entry->insert(QStringLiteral("patch-url"), record.patchUrlPrefix);
-    entry->insert(QStringLiteral("full-url"), record.fullUrlPrefix);
-    // Removed first so that a check no longer known leaves no old key in the entry being
-    // overwritten.
-    for (const QString &key : { QStringLiteral("patch-size"), QStringLiteral("patch-sha256"),
-                                QStringLiteral("full-size"), QStringLiteral("full-sha256") })
-        entry->remove(key);
-    writeFileCheck(entry, QStringLiteral("patch-size"), QStringLiteral("patch-sha256"), record.patch);
-    writeFileCheck(entry, QStringLiteral("full-size"), QStringLiteral("full-sha256"), record.full);
+    for (const CheckKeys &file : releaseCheckKeys)
+        writeFileCheck(entry, file.sizeKey, file.hashKey, record.*file.field);
     entry->remove(QStringLiteral("mirrors"));
     if (!record.mirrors.isEmpty())
         entry->insert(QStringLiteral("mirrors"), QJsonArray::fromStringList(record.mirrors));
@@ -231,8 +262,8 @@
         QJsonObject offers;
         for (auto it = record.deltas.cbegin(); it != record.deltas.cend(); ++it) {
             QJsonObject offer;
-            offer.insert(QStringLiteral("url"), it.value().url);
-            writeFileCheck(&offer, QStringLiteral("size"), QStringLiteral("sha256"), it.value().check);
+            offer.insert(deltaUrlKey, it.value().url);
+            writeFileCheck(&offer, deltaSizeKey, deltaHashKey, it.value().check);
             offers.insert(it.key(), offer);
         }
         entry->insert(QStringLiteral("patch-deltas"), offers);
@@ -256,13 +287,11 @@
     }
     updates.insert(platform, entry);
     root->insert(QStringLiteral("updates"), updates);
-    const QList<QPair<QString, QString>> top = { { QStringLiteral("issued"), record.issued },
-                                                 { QStringLiteral("name"), record.name },
-                                                 { QStringLiteral("expires"), record.expires } };
     // An empty value is skipped, leaving whatever root already holds under that key.
-    for (const auto &key : top) {
-        if (!key.second.isEmpty())
-            root->insert(key.first, key.second);
+    for (const TextKey &text : manifestTextKeys) {
+        const QString &value = record.*text.field;
+        if (!value.isEmpty())
+            root->insert(text.key, value);
     }
 }
 
